A cancel is only noticed while a sound is still being handed to the PulseAudio server. Once the last part has been handed over, the end keeps playing to its finish. A sound shorter than the 150 ms server buffer is usually past that point at once, so in practice it cannot be stopped. Please let a cancel silence the end of a sound about as promptly as it silences the middle, including for such short sounds. A play cancelled before its connection is opened should not open one. A play that is not cancelled should still report only after the server has played it out.

The worker writes the samples in slices and looks at `cancelled` before each one. When the flag is set there, it flushes the stream, so the server drops what it has not played yet. When the loop ends without a cancel, the function goes straight into `pa_simple_drain`, which blocks until the server has played everything it holds. Nothing looks at the flag during that call, so a cancel at this stage has no audible effect.

The size of that blind stretch follows from `BufferUs`. The server is asked to buffer 150 ms, so up to about that much sound, plus the latency of the output device, is still unheard when the last write returns. For a long announcement this means a tail that talks on after the cancel. For a short prompt it is the whole sound, because every write fits into the empty buffer and returns without waiting.

Take 100 ms of mono 16-bit sound at 22050 Hz, which is 4410 bytes. A 50 ms slice is 2204 bytes, so the loop makes three writes of 2204, 2204 and 2 bytes, probably within a millisecond or so. A cancel that arrives 30 ms into the audible sound finds the worker in the drain, and the remaining 70 ms are played. With a watched tail the worker sees the flag at its next look, at most about 10 ms later, and flushes the rest.

The simple API offers no drain that can be interrupted, and calling `pa_simple_flush` from another thread during a drain would mean sharing the `pa_simple` with that thread, while now only the worker holds it. What the API does offer is `pa_simple_get_latency`, which says how long a sample written now would take to be heard. Asked right after the last write, that is the length of the tail. So `playOut` asks once, sleeps towards that moment in steps of `TailStepUs`, checks the flag before each sleep, and leaves only the last step to the drain. Moving to the asynchronous API would also work, but it is far more machinery than this gap deserves.

I use a deadline on `steady_clock` and do not subtract a step per round, because `sleep_for` may sleep longer than asked and those overruns would add up. I also ask for the latency only once. Polling it until it falls would never end if the output stood still, or if the stream had not started, whereas a single answer gives a bounded wait. If the answer is `pa_usec_t(-1)`, the latency is unknown and I treat the tail as zero. The drain then decides between success and failure exactly as it does now, so a server that is gone still gives false.

Short sounds need one more thing. With `prebuf` at `uint32_t(-1)` the server waits for roughly a full target buffer before it starts playing. The 4410 bytes of the example stay below the 6614 bytes that 150 ms make in this format, so today it is the drain that gets such a sound going. If I only put a wait in front of the drain, the prompt would stay silent during the wait and start late. So for a sound smaller than `tlength` I set `prebuf` to the size of the sound, and the server can start as soon as all of it has arrived. Longer sounds keep the present value, since they fill the buffer by themselves.

The server may round or limit the `prebuf` it is given. Should it still hold a short sound back, the wait ends at its deadline and the drain starts the sound as it does today. The cost in that case is a late start, not a lost sound or a hung worker, which is another reason for the bounded wait.

A cancel can also come before the worker has opened anything, for instance when one play quickly replaces another. At present only the sample format is checked before the connection is made, so a play that is already cancelled still connects and creates a stream, and the flag is first seen in the write loop. Checking the flag together with the format avoids that. Returning false there is harmless to callers, because `finished()` is documented as never emitted for a cancelled play.

The flush now happens in three situations: between slices, during the wait and just before the drain. I put it into `cutOff`, so that they share one meaning of stopping. Its result is the same as that of the expression in the loop today. A cancel that falls into the final drain is still not seen, but at that point about 10 ms of sound remain if the latency estimate is right, which is less than the 50 ms slice that a cancel may already wait for during the writing.

For a play that runs to its end, the drain remains the last word, so success is still reported only after the server confirms it. The wait should not noticeably delay that report, because it covers time that the drain would otherwise spend blocked. If the latency is overestimated, the report comes later by roughly that error. `QtSoundOutput` calls `cancel()` on this object, and that call still only sets the flag and returns, so the caller does not wait for the worker.

A test needs a PulseAudio server with a null sink whose monitor is recorded. It should play the 100 ms sound, cancel it partway, and check that the recording falls silent well before the sound's end and that `finished()` is not emitted. The same cancel in the last 100 ms of a longer sound covers the tail after a full buffer. The counterpart is the short sound left alone, which should be recorded whole and give `finished(true)`. Without a server, a play should still give `finished(false)`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <chrono>
 #include <pulse/simple.h>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,37 @@
 constexpr pa_usec_t SliceUs = 50'000;
 // A short server-side buffer keeps the start prompt and a cancel quick.
 constexpr pa_usec_t BufferUs = 150'000;
+// How often a cancel is looked for once all is written and the server plays the rest.
+constexpr pa_usec_t TailStepUs = 10'000;
+
+// Drops what the server has not played yet.
+bool cutOff(pa_simple* stream)
+{
+    int error = 0;
+    return pa_simple_flush(stream, &error) >= 0;
+}
+
+// Waits until the server has played all it was given. A drain cannot be interrupted, so most of the time is
+// slept through in steps that watch for a cancel, and only the last step is left to the drain.
+bool playOut(pa_simple* stream, const std::atomic_bool& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds step(TailStepUs);
+    int error = 0;
+    // Asked once: a latency that never falls (a stream that stands still) must not keep the loop going.
+    pa_usec_t tail = pa_simple_get_latency(stream, &error);
+    if (tail == pa_usec_t(-1))
+        tail = 0; // not known: the drain finds out whether the server is still there
+    const auto end = Clock::now() + std::chrono::microseconds(tail);
+    while (Clock::now() + step < end) {
+        if (cancelled)
+            return cutOff(stream);
+        std::this_thread::sleep_for(step);
+    }
+    if (cancelled)
+        return cutOff(stream);
+    return pa_simple_drain(stream, &error) >= 0;
+}
 
 bool playOn(pa_simple* stream, const QByteArray& samples, const pa_sample_spec& sampleFormat,
     const std::atomic_bool& cancelled)
@@ -20,24 +52,28 @@
     int error = 0;
     for (qsizetype at = 0; at < samples.size(); at += slice) {
         if (cancelled)
-            return pa_simple_flush(stream, &error) >= 0;
+            return cutOff(stream);
         const size_t length = size_t(qMin(slice, samples.size() - at));
         if (pa_simple_write(stream, samples.constData() + at, length, &error) < 0)
             return false;
     }
-    return pa_simple_drain(stream, &error) >= 0;
+    return playOut(stream, cancelled);
 }
 
 bool playOnce(const PcmSound& sound, const QByteArray& clientName, const std::atomic_bool& cancelled)
 {
     const pa_sample_spec sampleFormat { PA_SAMPLE_S16LE, uint32_t(sound.sampleRate),
         uint8_t(sound.channels) };
-    if (!pa_sample_spec_valid(&sampleFormat))
+    // A play cancelled before it began needs no connection.
+    if (cancelled || !pa_sample_spec_valid(&sampleFormat))
         return false;
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
     buffer.tlength = uint32_t(pa_usec_to_bytes(BufferUs, &sampleFormat));
     buffer.prebuf = uint32_t(-1);
+    // A sound that cannot fill the buffer would not start before the drain; let it start once it is all there.
+    if (sound.samples.size() < qsizetype(buffer.tlength))
+        buffer.prebuf = uint32_t(sound.samples.size());
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
     int error = 0;
